The quick-match test table in the quick menu tests is hard to read. Each row gives the registration and play state as bare numbers, followed by nine unlabelled true/false values. A reader has to count columns to learn what a row sets up and what it expects, and two swapped values still compile. The same bare state numbers also appear where other checks set up the quick match. The states, the preconditions and the expected look of the two request buttons should be readable by name, with each existing case and check kept as it is.

The table in QuickMatchRequestsShowAsTheServerConfirmsThem is the main specification of how the keep-partner and keep-opponents buttons react to the quick-match state, and it is the hardest part of this test to read. After its name, each row holds two integers and nine booleans. The meaning of each boolean depends only on its position, so I have to go back to the struct and count every time I want to check a row.

The struct itself makes this worse, because it mixes two kinds of value. The fields bothSides, keepPartnerBefore, settingPartner and settingTable are inputs, while partnerShown, partnerChecked, partnerEnabled, tableShown and tableEnabled are expectations. In a row they run together without a boundary. If somebody swaps partnerChecked and partnerEnabled, or adds a row with two values exchanged, the compiler accepts it, and only a failing check shows that something is off.

The two integers have a similar problem. Registration runs from 0 to 4 and playState is 2 or 3, and the only explanation is the text in the case name, such as "with partner, new round" for 3 and 2. The same numbers are assigned directly where the first test checks that the panel is registered with the quick-match state, and again at the end of this test where the hidden panel is checked. In those places there is no case name beside them to explain the 2 and the 3.

I start with the states. They are needed by more than one test, so their names belong in the fixture, next to Notify, which tells the observers about them. The names follow what the case names already say: NOT_REGISTERED, WAITING_FOR_PARTNER, ALONE, WITH_PARTNER and PARTNER_LEFT for 0 to 4, then NEW_ROUND and IN_PLAY for 2 and 3. Carousel keeps both states as plain int members, so unscoped enumerators can be assigned to them without a cast. Its header has no names for these values that I could reuse, and I don't want to touch the model for the sake of a test.

For the booleans I use small sets of flags. One field, given, holds what the row sets before the notification: BOTH_SIDES, WAS_SHOWN, ASKED_PARTNER and ASKED_TABLE. Two further fields, partner and table, hold what is expected of each button, built from SHOWN, CHECKED and ENABLED. A row then mentions only what is true, and anything it leaves out is false. These names make sense only for this table, so they stay local to the test.

Take the row "both sides". Today it reads 2, 3, true, true, false, true, false, false, true, true, false. With names it becomes ALONE, IN_PLAY, BOTH_SIDES | WAS_SHOWN | ASKED_TABLE, ENABLED, SHOWN. The side flags and userSettings[1] are set to true as before, and userSettings[0] to false. The keep-partner button is expected hidden, unchecked and enabled, and the keep-opponents button shown and disabled. Those are the same values, but now I can say them aloud while reading the row.

The row "keep partner confirmed" is a good second check, because it has a disabled button. Now it is 2, 2, false, false, true, false, true, false, false, false, true. The new form is ALONE, NEW_ROUND, ASKED_PARTNER, SHOWN, ENABLED. The missing ENABLED in the partner field carries the point of the case, namely that a confirmed request is visible but no longer clickable. The expected m_toggled value still comes from the setting itself, so ASKED_PARTNER serves both as the input and as that expectation, exactly as settingPartner does today.

Designated initializers would be another way to label the fields. They depend on the language version the build uses, which I would have to check first, and with eleven values after the name each row would become long or span several lines. Splitting the expectations into nested structs of booleans would separate the two buttons but leave positional true and false inside each group. Flags keep one case on one line, which matters in a table meant to be compared row by row.

The flags have a cost. The fields given, partner and table are all int, so the compiler still does not stop someone from writing SHOWN in the given field. Scoped enumerations would prevent that, but they need their own operator for combining values, which is too much machinery for one table. The names make such a mistake visible in the source, and I consider that enough here.

Reading a flag needs a mask and a comparison with zero. I put that in a short lambda called has, so the loop stays as readable as it is now. It returns a bool, so EXPECT_EQ still compares a bool with a bool, and a failure still reports one property of one button. I deliberately avoid collecting the button's state into one integer and comparing it once, because a failure would then print a number that has to be decoded by hand.

The unregistered case needs care. The loop checks only the visibility of both buttons for it and skips the rest, and that condition stays, now written against NOT_REGISTERED. Its row keeps ENABLED for both buttons, as the present true values say, although nothing compares them. I add a comment there, so nobody takes those entries for something the test verifies.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that all ten rows translate exactly, that the order of setting the state, calling Notify and checking stays as it is, and that the final check on the hidden panel still uses registration 2 with play state 3. I compare each row with its old values column by column, because a slip in the translation could quietly turn one case into another.

@@ -77,6 +77,18 @@
                 ASSERT_TRUE(game.AcceptBid(Bid(code), game.nextToBid));
         }
     }
+    // The registration and play states of the quick match, by the server's numbers.
+    enum {
+        NOT_REGISTERED = 0,
+        WAITING_FOR_PARTNER = 1,
+        ALONE = 2,
+        WITH_PARTNER = 3,
+        PARTNER_LEFT = 4,
+    };
+    enum {
+        NEW_ROUND = 2,
+        IN_PLAY = 3,
+    };
     // The quick-match state after a change, told to its observers.
     void Notify() { carousel.SetUserSetting(3, false); }
     std::vector<std::vector<wxString>> Sent()
@@ -157,8 +169,8 @@
         }
     }
     // Registered with the quick-match state by the table controller.
-    carousel.registrationState = 2;
-    carousel.playState = 2;
+    carousel.registrationState = ALONE;
+    carousel.playState = NEW_ROUND;
     Notify();
     EXPECT_EQ(menu->carousel, &carousel);
     EXPECT_TRUE(menu->keepPartnerButton->IsShown());
@@ -274,56 +286,65 @@
 
 TEST_F(QuickMenuTest, QuickMatchRequestsShowAsTheServerConfirmsThem)
 {
+    // What a case sets before the notification, besides the two states.
+    enum {
+        BOTH_SIDES = 1,    // both sides asked to play on
+        WAS_SHOWN = 2,     // the keep-partner button is visible
+        ASKED_PARTNER = 4, // the user's setting keep partner
+        ASKED_TABLE = 8,   // the user's setting keep table
+    };
+    // What a case expects of a request button after it.
+    enum { SHOWN = 1, CHECKED = 2, ENABLED = 4 };
+    auto has = [](int flags, int flag) { return (flags & flag) != 0; };
     struct Case {
         const char* name;
         int registration;
         int playState;
-        bool bothSides;
-        bool keepPartnerBefore; // the button's visibility before the notification
-        bool settingPartner, settingTable;
-        bool partnerShown, partnerChecked, partnerEnabled;
-        bool tableShown, tableEnabled;
-    };
-    const std::vector<Case> cases = {
-        {"not registered", 0, 2, false, true, false, false, false, false, true, false, true},
-        {"alone, new round", 2, 2, false, false, false, false, true, false, true, false, true},
-        {"with partner, new round", 3, 2, false, true, false, false, false, true, true, false, true},
-        {"waiting partner, new round", 1, 2, false, true, false, false, false, true, true, false, true},
-        {"partner left, new round", 4, 2, false, true, false, false, false, true, true, false, true},
+        int given;
+        int partner; // the keep-partner button
+        int table;   // the keep-opponents button
+    };
+    const std::vector<Case> cases = {
+        // Here only the visibility is checked.
+        {"not registered", NOT_REGISTERED, NEW_ROUND, WAS_SHOWN, ENABLED, ENABLED},
+        {"alone, new round", ALONE, NEW_ROUND, 0, SHOWN | ENABLED, ENABLED},
+        {"with partner, new round", WITH_PARTNER, NEW_ROUND, WAS_SHOWN, CHECKED | ENABLED, ENABLED},
+        {"waiting partner, new round", WAITING_FOR_PARTNER, NEW_ROUND, WAS_SHOWN, CHECKED | ENABLED, ENABLED},
+        {"partner left, new round", PARTNER_LEFT, NEW_ROUND, WAS_SHOWN, CHECKED | ENABLED, ENABLED},
         // In play the keep-partner button keeps its visibility.
-        {"alone, in play, shown", 2, 3, false, true, false, false, true, false, true, false, true},
-        {"alone, in play, hidden", 2, 3, false, false, false, false, false, false, true, false, true},
-        {"with partner, in play, shown", 3, 3, false, true, false, false, true, true, true, false, true},
+        {"alone, in play, shown", ALONE, IN_PLAY, WAS_SHOWN, SHOWN | ENABLED, ENABLED},
+        {"alone, in play, hidden", ALONE, IN_PLAY, 0, ENABLED, ENABLED},
+        {"with partner, in play, shown", WITH_PARTNER, IN_PLAY, WAS_SHOWN, SHOWN | CHECKED | ENABLED, ENABLED},
         // Confirmed keep partner: pressed and no longer clickable.
-        {"keep partner confirmed", 2, 2, false, false, true, false, true, false, false, false, true},
+        {"keep partner confirmed", ALONE, NEW_ROUND, ASKED_PARTNER, SHOWN, ENABLED},
         // Both sides asked to play on: only keep opponents.
-        {"both sides", 2, 3, true, true, false, true, false, false, true, true, false},
+        {"both sides", ALONE, IN_PLAY, BOTH_SIDES | WAS_SHOWN | ASKED_TABLE, ENABLED, SHOWN},
     };
     menu->Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        menu->keepPartnerButton->Show(c.keepPartnerBefore);
+        menu->keepPartnerButton->Show(has(c.given, WAS_SHOWN));
         carousel.registrationState = c.registration;
         carousel.playState = c.playState;
-        carousel.nsFlag = carousel.ewFlag = c.bothSides;
-        carousel.userSettings[0] = c.settingPartner;
-        carousel.userSettings[1] = c.settingTable;
+        carousel.nsFlag = carousel.ewFlag = has(c.given, BOTH_SIDES);
+        carousel.userSettings[0] = has(c.given, ASKED_PARTNER);
+        carousel.userSettings[1] = has(c.given, ASKED_TABLE);
         Notify();
-        EXPECT_EQ(menu->keepPartnerButton->IsShown(), c.partnerShown);
-        EXPECT_EQ(menu->keepTableButton->IsShown(), c.tableShown);
-        if (c.registration != 0) {
-            EXPECT_EQ(menu->keepPartnerButton->m_checked, c.partnerChecked);
-            EXPECT_EQ(menu->keepPartnerButton->IsEnabled(), c.partnerEnabled);
-            EXPECT_EQ(menu->keepPartnerButton->m_toggled, c.settingPartner);
-            EXPECT_EQ(menu->keepTableButton->IsEnabled(), c.tableEnabled);
-            EXPECT_EQ(menu->keepTableButton->m_toggled, c.settingTable);
+        EXPECT_EQ(menu->keepPartnerButton->IsShown(), has(c.partner, SHOWN));
+        EXPECT_EQ(menu->keepTableButton->IsShown(), has(c.table, SHOWN));
+        if (c.registration != NOT_REGISTERED) {
+            EXPECT_EQ(menu->keepPartnerButton->m_checked, has(c.partner, CHECKED));
+            EXPECT_EQ(menu->keepPartnerButton->IsEnabled(), has(c.partner, ENABLED));
+            EXPECT_EQ(menu->keepPartnerButton->m_toggled, has(c.given, ASKED_PARTNER));
+            EXPECT_EQ(menu->keepTableButton->IsEnabled(), has(c.table, ENABLED));
+            EXPECT_EQ(menu->keepTableButton->m_toggled, has(c.given, ASKED_TABLE));
         }
     }
     // Hidden, the panel offers keep partner to a user who came alone whatever the play state.
     menu->Hide();
     menu->keepPartnerButton->Hide();
-    carousel.registrationState = 2;
-    carousel.playState = 3;
+    carousel.registrationState = ALONE;
+    carousel.playState = IN_PLAY;
     carousel.nsFlag = carousel.ewFlag = false;
     carousel.userSettings[0] = false;
     Notify();
